The refusal test for `register` checks only that a refused command creates no XDG folders in an empty scratch area. A refused command that deletes or rewrites a registration already in place would still pass, and for `--remove` that is the damage that matters. The test should also establish that each listed refusal leaves an existing desktop entry and `mimeapps.list` exactly as they were.

The loop in the refusal test runs each case, compares the status and the error text up to the "Try " hint, and then expects that neither `data` nor `config` exists under `FFolder`. Those last two checks can only catch a command that creates something. They suit a refused registration, but the final case is the one answered with "--program goes without --remove", and a removal does its harm by deleting. With no registration in place, a removal that prints its refusal and then goes ahead anyway probably finds nothing to delete, so the folders stay absent and the test passes.

Take that final case with a hypothetical fault: the program returns `ExitUsage` with the right message, but still carries out the removal for `jpg`. Under the present lines the status matches, the message matches and both folders are missing, so nothing fails. If `jpg` and `psd` are registered first, the same fault deletes the desktop entry or drops the JPEG line from `mimeapps.list`, and a comparison with the earlier contents fails. A correct refusal leaves both files equal to what they were, so it passes.

I keep the empty-folder pass and add a second pass over the same cases after a successful registration. Replacing the first pass would lose something: a refused command that wrongly registers `jpg` again for the same program could produce identical files, and only the empty folders expose that. The status and message checks apply to both passes, so they move into one lambda, `expectRefused`, instead of being written twice. A separate test would need the case table to be shared or copied, which is more machinery than this needs.

The state to compare is the pair of files that `Entry()` and `MimeApps()` name. Comparing `Text` results alone is slightly weak, because `ReadFileBytes` yields no bytes for a missing file, so a deleted file and an empty one look alike. The fixture therefore gets `Registration()`, which holds `std::nullopt` for a file that does not exist. The setup registration needs an `ASSERT_EQ` on its status. I also assert that both files exist before the second loop, since otherwise two absent files would compare equal and the pass would prove nothing.

The snapshot is taken once, before the second loop, so every refusal is measured against the same starting state. If one refusal does cause damage, later cases fail as well, which is acceptable because the first failure names the culprit. For that message I print the whole argument list, since the last argument alone may not tell two cases apart. The program itself should need no change: the first pass already requires these commands to be refused before anything is written, and the presence of a registration probably does not alter that order.

@@ -42,6 +42,16 @@
     // These paths follow from the XDG variables set in SetUp.
     fs::path Entry() const { return FFolder / "data/applications/pictavo.desktop"; }
     fs::path MimeApps() const { return FFolder / "config/mimeapps.list"; }
+    // The texts of both files, nullopt for a missing one, so that a deleted file differs from an
+    // empty one.
+    std::vector<std::optional<std::string>> Registration() const {
+        std::vector<std::optional<std::string>> texts;
+        for (const fs::path& path : {Entry(), MimeApps()}) {
+            texts.push_back(fs::exists(path) ? std::optional<std::string>(Text(path))
+                                             : std::nullopt);
+        }
+        return texts;
+    }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
     std::string FProgram;
@@ -85,14 +95,29 @@
          ExitUsage,
          "pictavo-cli: register: --program goes without --remove\n"},
     };
-    for (const TCase& c : cases) {
+    const auto expectRefused = [](const TCase& c) {
         const TRunResult result = RunCli(c.Args);
         EXPECT_EQ(result.Status, c.Status) << c.Args.back();
         // Only the text before any "Try " hint is compared.
         EXPECT_EQ(result.Err.substr(0, result.Err.find("Try ")), c.Err);
+    };
+    for (const TCase& c : cases) {
+        expectRefused(c);
         // No refusal may create either XDG folder.
         EXPECT_FALSE(fs::exists(FFolder / "data"));
         EXPECT_FALSE(fs::exists(FFolder / "config"));
+    }
+
+    // A --remove carried out despite its refusal may leave no trace without a registration, so
+    // each refusal also runs with one in place.
+    const TRunResult registered = Run({"register", "--program", FProgram, "jpg", "psd"});
+    ASSERT_EQ(registered.Status, ExitSuccess) << registered.Err;
+    ASSERT_TRUE(fs::exists(Entry()));
+    ASSERT_TRUE(fs::exists(MimeApps()));
+    const auto before = Registration();
+    for (const TCase& c : cases) {
+        expectRefused(c);
+        EXPECT_EQ(Registration(), before) << ::testing::PrintToString(c.Args);
     }
 }
 
